The CA store cache promises that each version of a CA file is parsed once and shared, and that a rewritten file is parsed afresh. The tests here do not check that promise. No case rewrites a file between uses, reaches one file by two paths, or asks for a new file from several threads at once. The eviction case counts loads but never looks at which store comes back. Please cover these situations, and have the eviction case check store identity too, so that stale trust or duplicate parsing would fail a test.

The cache exists because parsing a system CA bundle costs far more than the transfer that needs it. Its header states the contract: a version is the canonical path, inode, size and modification time, each version is parsed once and shared, and a rewritten or replaced file is parsed afresh on its next use. The tests should pin that contract, and today they pin only part of it.

The eviction case works with `Loads()` and `Size()`. It acquires `paths[0]` through `paths[7]`, touches `paths[0]` again, and then checks what the ninth path does to the counters. Every `Acquire` result is compared only with `nullptr` and then discarded. The counter therefore says whether a parse was counted, but nothing says whether the caller received the shared object.

Suppose `before` is 20. The ninth path brings `Loads()` to 21, `paths[0]` leaves it at 21, and `paths[1]` brings it to 22. A cache that handed out a separate copy for `paths[0]` without counting it would satisfy all of those lines. If I keep the eight pointers from the filling loop, `paths[0]` must return `stores[0]`, so the copy fails the check. The counter expectations of 21 and 22 stay as they are.

Keeping the pointers also helps with the evicted entry. Because `stores[1]` is still held, its object cannot be freed and its address cannot be reused, so comparing the reloaded pointer with it is reliable. Without that reference, a new store could land at the old address and an inequality check would be flaky. Holding the stores does not disturb eviction, since the cache limits its own entries and not the references that callers keep.

The rewritten file matters most, because a stale store means a transfer trusts the wrong CA. I want to see this through real posts and not only through `Acquire`. The file first holds a CA that did not sign the server's certificate, so the post must give -1 and no request may reach the server. After the rewrite the same path also holds the server's CA, and the post must give 200.

The rewrite has a timing trap. Two certificates from similar CAs can have the same length, the inode may survive a rewrite in place, and file timestamps can be coarser than the time between two writes. In that case every part of the version could match and the test would fail now and then. I avoid this by writing the old certificate followed by the server's CA, so the size always grows. No sleep is needed.

With `before` at 20 again, the first post of the rewritten case brings `Loads()` to 21 and the post after the rewrite brings it to 22. A third post with the file untouched must return 200 and leave the counter at 22. That last step matters, because a cache that parsed on every transfer would otherwise look correct here. I give the other CA its own common name, so that its certificate and the server's CA do not share a subject when both stand in one file.

For the canonical path, a symlink is the plainest way to reach one file by two names. Acquiring the target and then the link must return the same pointer with exactly one load. If the cache keyed on the path text, the link would cause a second load and a second store, and both checks would fail. POSIX `symlink` is enough for this, and it needs only `unistd.h`.

The concurrent case follows from the per-file load lock that the header describes: transfers that start together on a new file parse it once. I start eight threads that each acquire the same fresh file and write to their own slot of a vector sized beforehand, so the slots need no locking. After all threads are joined, every slot must equal the first, and the first must not be null. `Loads()` must have grown by one.

The threads may not overlap in every run, in which case the later ones simply find the finished store. The test cannot fail wrongly because of that; it only exercises the lock less. Forcing an overlap would need a hook inside the cache, and I do not think a test justifies that. Plain `std::thread` is fine, because an ffrt mutex blocks the calling thread when it is used outside a task.

Three cases now want a private copy of the server's CA, and the TLS proxy case already builds one inline with `dir_.WriteFile` and `VornTest::ReadFile`. I move that expression into a small fixture helper and let the proxy case call it with the same `bypass.pem` name, so its file and its checks are unchanged. An alias for the shared pointer type keeps the two vectors of stores readable.

All new counts are taken relative to a snapshot, as the file's opening comment asks, because the singleton is shared with the rest of the binary. I make no claim about `Size()` after a rewrite: the contract does not say when the outdated version leaves the cache, so a number there would pin an implementation detail. The opening comment lists what the tests cover, so it has to name the new situations as well.

@@ -3,12 +3,17 @@
  * through direct Acquire calls, and watches it through Size() and the Loads() counter. The cache
  * is a singleton shared with every other test in the binary, so each test reads Size() or Loads()
  * before it acts and asserts only on the change. The tests cover CA files the cache declines, the
- * eight-entry limit with least-recently-used eviction, and requests through a TLS proxy that skip
- * the cache entirely.
+ * eight-entry limit with least-recently-used eviction, the single parse per version of a file that
+ * is rewritten, named through a symlink or wanted by several threads at once, and requests through
+ * a TLS proxy that skip the cache entirely.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +45,15 @@
         return TransportFixture::Post(info, Url("/x")).status;
     }
 
+    // Writes the server's CA to a new file in dir_, which no earlier test can have loaded.
+    std::string CopyServerCa(const std::string &name) const
+    {
+        return dir_.WriteFile(name, VornTest::ReadFile(files_.caFile));
+    }
+
     static uint64_t Loads() { return CaStoreCache::GetInstance().Loads(); }
+
+    using SharedStore = std::shared_ptr<const OHOS::Vorn::CachedCaStore>;
 };
 
 // Regular files the cache cannot use are left to libcurl, which reports them itself.
@@ -64,6 +77,59 @@
     EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
+TEST_F(CaStoreCacheTest, ParsesARewrittenFileAfresh)
+{
+    // This CA did not sign the server's certificate, so a post that trusts only it must fail.
+    auto other = VornTestbed::CertificateAuthority::Create("Other Testbed CA");
+    ASSERT_TRUE(other.has_value());
+    const std::string caFile = dir_.Path("rewritten.pem");
+    ASSERT_TRUE(other->WriteCertificate(caFile));
+    const uint64_t before = Loads();
+    EXPECT_EQ(Post(caFile), -1);
+    EXPECT_EQ(Loads(), before + 1);
+    EXPECT_EQ(server_->RequestCount(), 0u);
+
+    // The file grows, so its version changes even if both writes get the same timestamp.
+    dir_.WriteFile("rewritten.pem", VornTest::ReadFile(caFile) + VornTest::ReadFile(files_.caFile));
+    EXPECT_EQ(Post(caFile), 200);
+    EXPECT_EQ(Loads(), before + 2);
+    // The file is untouched since, so the next post finds its store.
+    EXPECT_EQ(Post(caFile), 200);
+    EXPECT_EQ(Loads(), before + 2);
+}
+
+TEST_F(CaStoreCacheTest, SharesOneStoreBetweenAFileAndItsSymlink)
+{
+    const std::string caFile = CopyServerCa("target.pem");
+    const std::string linkPath = dir_.Path("link.pem");
+    ASSERT_EQ(symlink(caFile.c_str(), linkPath.c_str()), 0);
+    const uint64_t before = Loads();
+    const SharedStore store = CaStoreCache::GetInstance().Acquire(caFile);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(CaStoreCache::GetInstance().Acquire(linkPath), store);
+    EXPECT_EQ(Loads(), before + 1);
+}
+
+TEST_F(CaStoreCacheTest, ThreadsStartingTogetherParseANewFileOnce)
+{
+    const std::string caFile = CopyServerCa("together.pem");
+    const uint64_t before = Loads();
+    // Each thread writes only its own slot, and the vector never grows.
+    std::vector<SharedStore> stores(8);
+    std::vector<std::thread> threads;
+    for (SharedStore &store : stores) {
+        threads.emplace_back([&store, &caFile] { store = CaStoreCache::GetInstance().Acquire(caFile); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    ASSERT_NE(stores[0], nullptr);
+    for (const SharedStore &store : stores) {
+        EXPECT_EQ(store, stores[0]);
+    }
+    EXPECT_EQ(Loads(), before + 1);
+}
+
 TEST_F(CaStoreCacheTest, KeepsEightStoresAndDropsTheLeastRecentlyUsed)
 {
     auto ca = VornTestbed::CertificateAuthority::Create();
@@ -76,8 +142,11 @@
     }
     CaStoreCache &cache = CaStoreCache::GetInstance();
     // Acquiring eight fresh paths fills every slot with them, whatever earlier tests left behind.
+    // The stores stay held here, so that no later store can reuse the address of an evicted one.
+    std::vector<SharedStore> stores;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(cache.Acquire(paths[i]), nullptr);
+        stores.push_back(cache.Acquire(paths[i]));
+        ASSERT_NE(stores.back(), nullptr);
     }
     ASSERT_NE(cache.Acquire(paths[0]), nullptr); // now ca1 is the least recently used
     const uint64_t before = Loads();
@@ -86,18 +155,21 @@
     ASSERT_NE(cache.Acquire(paths[8]), nullptr);
     EXPECT_EQ(cache.Size(), 8u);
     EXPECT_EQ(Loads(), before + 1);
-    // ca0 was touched last before the eviction, so it is still cached and causes no load.
-    ASSERT_NE(cache.Acquire(paths[0]), nullptr);
+    // ca0 was touched last before the eviction, so its first store is still cached and causes no
+    // load.
+    EXPECT_EQ(cache.Acquire(paths[0]), stores[0]);
     EXPECT_EQ(Loads(), before + 1);
-    // ca1 was the one evicted, so it loads again.
-    ASSERT_NE(cache.Acquire(paths[1]), nullptr);
+    // ca1 was the one evicted, so it loads again, into a new store.
+    const SharedStore reloaded = cache.Acquire(paths[1]);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, stores[1]);
     EXPECT_EQ(Loads(), before + 2);
 }
 
 TEST_F(CaStoreCacheTest, BypassedWhenTheProxySpeaksTls)
 {
     // A CA file of its own for this test, so that its first use is a load.
-    const std::string caFile = dir_.WriteFile("bypass.pem", VornTest::ReadFile(files_.caFile));
+    const std::string caFile = CopyServerCa("bypass.pem");
     const uint64_t before = Loads();
     {
         // An https proxy on port 1 makes the post fail, and the cache must not be consulted for
